The archive fuzz target only ever loads. An input that loads successfully is freed straight away, so nothing checks that the objects and the text after them can be written back, and a mistake on the storing side goes unnoticed here.

When an input loads completely, the target should also store what it loaded. The stored bytes must load again in the same mode, tree or graph, and storing that second load must give identical bytes. Anything else should count as a crash. Inputs that the archive refuses should still end quietly, and the leak check must cover the extra load too.

LoadOnce opens its one archive with CArchive::load, reads a CObArray root and a trailing CString, and then frees the objects. The only thing it judges afterwards is g_live, which must be zero. A successful load and a refused one therefore end the same way, and the values that were read are dropped. CArchive documents a storing side with its own rules for counts, text forms, class numbering and object references, and this target never opens an archive for storing. The classes it loads probably have storing branches in their Serialize functions as well, and those stay idle for the same reason.

The obvious check would be to compare the stored bytes with the fuzz input, but that is wrong because the format accepts several spellings of one value. Take the bytes 00 00 FF 02 00 41 42: a null root, then the text "AB" with its length in the longer WORD form. Today this loads, the text is discarded and the function returns. Storing the same values gives 00 00 02 41 42, because a length below 255 takes a single byte. That difference is legitimate, so comparing against the input would abort on healthy behaviour.

What must hold is that storing settles after one pass. I therefore store the first load, load those bytes, store again and compare the two stored forms. For the example, both are 00 00 02 41 42, so the input passes. A byte comparison also spares me an equality function for object graphs, which would have to cope with cycles and shared objects, and for doubles, where NaN would not equal itself. Its limit is that a loss which repeats identically in both passes stays hidden, but a store and a load that disagree about the layout will normally show up.

The storing has to happen inside LoadOnce, after both reads and before the cleanup, since the objects are gone once DeleteTree or DeleteLoadedObjects has run. The trailer moves out of the try block so that it is still in scope at that point, and a complete flag separates a finished load from one that threw. With the input 00 00 alone, the root is null and reading the trailer raises endOfFile. Today that is swallowed, and it still is: complete stays false, nothing is stored, and CheckInput returns without a second load.

I keep the storing outside the try block on purpose. If it sat inside, a CArchiveException from the storing side would be caught as though the input had been refused, and the finding would disappear. Nothing that loaded should fail to store: the archive applies the same kMaxDepth in both directions, and the objects it creates come from registered class records. An exception from StoreAgain is therefore left to escape from the target.

The second load uses the same tree flag as the first. In tree mode references are refused, and since no object was shared in the first load, the stored form should contain no references either. In graph mode, shared objects come back as references, so the reload must accept them. Mixing the modes would make valid graphs fail. Going through LoadOnce again also means that the g_live check runs after the reload, so an object leaked while reading stored bytes is caught too.

The cost is one extra load and two stores for each accepted input and mode, while refused inputs cost what they do now. The stored form may be somewhat longer than the input, for example when a text needs the Unicode form, but with inputs capped at 1 << 20 bytes it should stay far below what the UINT cast can hold.

Useful seeds to pin this down are the two inputs above, a root array whose elements include a second reference to an earlier object, and a text that Windows-1252 cannot hold. The array seed should be refused in tree mode and should settle in graph mode. The others should behave alike in both modes.

@@ -2,9 +2,13 @@
 // owned tree (references refused, each object owns what it read) and once as a graph
 // (references allowed, nothing owned, the archive frees what it made). Any input must
 // end in success or CArchiveException/CFileException, with every object freed.
+// What a successful load read is stored again: the stored bytes must load in the same
+// mode, and storing that second load must give the same bytes. (The input itself may
+// differ from them, since the format has several forms for one count, length or tag.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/collections.h"
@@ -101,31 +105,56 @@
 
 namespace {
 
-void LoadOnce(const uint8_t* data, size_t size, bool tree) {
+// Stores a root and its trailer the way LoadOnce reads them. What a load accepted must
+// also store, so nothing is caught here: an exception is a finding.
+std::vector<BYTE> StoreAgain(const CObArray* root, const CString& trailer) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, 128);
+    ar << root << trailer;
+    ar.Close();
+    return file.Detach();
+}
+
+// Loads the bytes and frees every object again. True when root and trailer were both
+// read; `stored` then holds them as stored before the objects were freed.
+bool LoadOnce(const uint8_t* data, size_t size, bool tree, std::vector<BYTE>& stored) {
     g_owning = tree;
     CMemFile file(data, static_cast<UINT>(size));
     CArchive ar(&file, CArchive::load, 128);
     ar.AllowObjectReferences(tree ? FALSE : TRUE);
     CObArray* root = nullptr;
+    CString trailer;
+    bool complete = false;
     try {
         ar >> root;
-        CString trailer;
         ar >> trailer;
+        complete = true;
     } catch (CArchiveException&) {
     } catch (CFileException&) {
     }
+    if (complete) stored = StoreAgain(root, trailer);
     if (tree)
         DeleteTree(root);  // on failure the archive and the owners have freed everything
     else
         ar.DeleteLoadedObjects();
     if (g_live != 0) std::abort();  // an object outlived its load
+    return complete;
+}
+
+// Loads the input and, when it is accepted, checks that its stored form is stable.
+void CheckInput(const uint8_t* data, size_t size, bool tree) {
+    std::vector<BYTE> first;
+    if (!LoadOnce(data, size, tree, first)) return;
+    std::vector<BYTE> second;
+    if (!LoadOnce(first.data(), first.size(), tree, second)) std::abort();  // stored bytes refused
+    if (second != first) std::abort();  // the reload stored something else
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
-    LoadOnce(data, size, true);
-    LoadOnce(data, size, false);
+    CheckInput(data, size, true);
+    CheckInput(data, size, false);
     return 0;
 }
